A job or heartbeat component gets its association to the machine's computer system only if that computer system is already in the repository when the job or component is added. If the computer system arrives later, the association stays missing for as long as the instance is listed, so a client that walks from the machine finds neither its job nor its heartbeat. Please make the missing association appear at the first sync after the computer system is there, even when the host's jobs and devices have not changed. It should still disappear together with its job or component.

Today the association of a job or a heartbeat component is decided once, at the moment the instance is added. `addJob` calls `repo.find(computerSystemRelPath(...))` for the job's machine, and if that gives nothing, it returns a vector with the job's id alone. `addHeartbeat` does the same for a component and `Msvm_SystemDevice`. The comment at the head of the code even states this as a condition: computer systems must already be in the repository, or the association is left out.

The miss is permanent because nothing remembers it. The `Live` record maps a job's InstanceID or a machine's Name to a plain `std::vector<InstanceId>`. A vector of one id can mean a job of the host that needs no association, or a job whose machine was not found. The head comment also says that instances are added or removed only when a revision counter has moved, and the arrival of a computer system need not move either of the two counters in `Live`. Even if one did move, an instance that is already listed is probably not added a second time, so its association would not be tried again.

Take a job whose `machineId` is A, with no computer system for A in the repository, and suppose `repo.add` returns 40 for it. The present lines store {40}. If the computer system then arrives as 41, later syncs leave the entry at {40}, and no `Msvm_AffectedJobElement` exists for that job. With the new lines the entry holds instance 40, machine A and an empty `association`. The next sync finds 41, adds the association as 42 and records that id. When the job goes, both 40 and 42 are removed.

A heartbeat component behaves the same way. Suppose machine B gets its component as 50 while its computer system is missing: today the entry is {50} and remains so. Afterwards the entry is completed with an `Msvm_SystemDevice` whose GroupComponent is the computer system and whose PartComponent is instance 50. If the system is present from the start, the association is still added immediately after the component, so the usual case keeps its order of creation.

I want the record to say what is still owed, so I replace the vector by a small struct, `Listed`. It holds the instance, the machine's id, the association's class with its two reference names, and an optional id for the association itself. An empty `machineId` means a job of the host, which `associate` skips for good, whereas an empty `association` beside a machine id means that the system has not been found yet. That is exactly the distinction which the vector loses.

Keeping the class and reference names in the entry lets one function, `associate`, serve both kinds. Apart from the job's test for an empty machine id, the two existing blocks differ only in those three strings, and in both of them the first reference is the computer system and the second is the instance. Without the stored names I would need two nearly equal functions, or a late pass that repeats the strings away from the place where the instance is made. The names are `QStringLiteral` values, so keeping them in each entry costs very little.

The retry goes into a function of its own, `associateLate`, which the callback from `liveInstances` runs after `syncDevices` and `syncJobs`. Putting it inside those two functions would tie it to their revision checks, and those checks are about the host's lists, not about the repository's computer systems. Running it last also means that an expired job has already been dropped, so it does not get an association just before it disappears.

Another way would be to remove an unassociated instance and add it again once its system exists. That would give the job or component a new id and a new place in the order of creation, although nothing about it has changed. Adding only the missing association leaves the instance and its refresh callback alone. A third way would be to add the association at once with a computed path, but then clients could follow a reference to an object that the namespace does not hold.

The cost matters, because the host runs the sync before each use of the namespace. For an entry that is already associated, or that has no machine, `associate` returns after at most two simple tests. Only an entry whose system is missing costs a `find`, once per sync. A job whose machine never gets a computer system repeats that look-up while it is listed, but a host keeps a finished job for five minutes only, so I accept that without a further counter.

Several late associations may be added in one sync. They then follow the order of the map keys, with heartbeat components before jobs, and not the order in which the instances were created. I see no reason for a client to depend on that order among late associations. A new instance whose system is missing is looked up twice in its first sync, which is harmless, since `associate` adds nothing when the look-up fails and returns early once `association` is set.

`removeAll` keeps its name and its order, the instance first and then the association if there is one, so the code that calls it with a map entry needs no change. The head comment does have to change, since it describes the old condition, and it should say that this association can be added without a counter having moved. How often a computer system arrives late depends on how the rest of the namespace is filled, which still has to be checked, but the callback should not rely on that order in any case.

A test should start a job for a machine before its computer system is in the repository, run the callback and expect no `Msvm_AffectedJobElement`. It should then add the system, leave the host untouched, run the callback again and expect exactly one association with the right two references. A third run must not add another one. After the job expires, both instances should be gone. The same sequence fits a heartbeat component, with the removal caused by `setHeartbeat` with no status. A job with an empty `machineId` should stay without an association throughout.

@@ -4,8 +4,9 @@
  * removes instances only when a counter has moved. The ids of what it added stay in a shared Live
  * record, so that they can be removed later. The sync decides which instances exist, while
  * callbacks handed to the repository along with them fill in the values that change, such as a
- * job's progress. Computer systems must already be in the repository when an instance is added, or
- * its association to them is left out.
+ * job's progress. An instance whose computer system is not in the repository yet is added without
+ * its association, which follows in the first sync that finds the system; that is the one addition
+ * that does not wait for a counter to move.
  */
 #include "lab/VirtualizationLive.h"
 
@@ -49,6 +50,16 @@
     if (wmi::PropertyData *p = o.property(name))
         p->value = std::move(value);
 }
+
+// A listed job or heartbeat component, with what it takes to associate it to the computer system
+// of its machine, at once or in a later sync.
+struct Listed {
+    InstanceId instance = 0;
+    QString machineId;                       // empty: a job of the host, which gets no association
+    QString associationClass;
+    QString systemRole, instanceRole;        // the association's references to the two
+    std::optional<InstanceId> association;   // empty until the computer system is found
+};
 
 // What the namespace holds of the host's coming and going instances.
 struct Live {
@@ -56,8 +67,8 @@
     // full pass even if the host's counter is still 0.
     std::optional<uint64_t> jobsRevision;
     std::optional<uint64_t> devicesRevision;
-    std::map<QString, std::vector<InstanceId>> jobs;         // by InstanceID: the job, its association
-    std::map<QString, std::vector<InstanceId>> heartbeats;   // by machine Name: the component, its association
+    std::map<QString, Listed> jobs;         // by InstanceID
+    std::map<QString, Listed> heartbeats;   // by machine Name
 };
 
 // Writes the properties of a job that depend on time; addJob sets the fixed ones once.
@@ -93,9 +104,22 @@
         failed ? text(job.errorSummaryDescription()) : Value::null(wmi::CimType::String));
 }
 
-// Returns the ids to remove when the job leaves the host's list: the job first, then its
-// association if one was made.
-std::vector<InstanceId> addJob(Repository &repo, const HostState &host, const JobPtr &job)
+// Adds the association of a listed instance to its machine's computer system, unless it has one
+// already, has no machine, or the system is not in the repository.
+void associate(Repository &repo, Listed &listed)
+{
+    if (listed.association || listed.machineId.isEmpty())
+        return;
+    const auto system = repo.find(computerSystemRelPath(listed.machineId));
+    if (!system)
+        return;
+    listed.association = repo.add(listed.associationClass,
+                                  {{listed.systemRole, Value::reference(repo.path(*system))},
+                                   {listed.instanceRole, Value::reference(repo.path(listed.instance))}});
+}
+
+// Returns what to remove when the job leaves the host's list.
+Listed addJob(Repository &repo, const HostState &host, const JobPtr &job)
 {
     const QString cls = QStringLiteral("Msvm_ConcreteJob");
     PropertyValues p = {
@@ -115,23 +139,17 @@
     // The callback reads the clock each time it runs, so progress moves on without a new revision
     // or another sync. It holds a plain pointer to the host, which must outlive the instance.
     const InstanceId id = repo.add(cls, p, [h, job](wmi::ObjectData &o) { refreshJob(o, *job, h->nowMono()); });
-    std::vector<InstanceId> ids{id};
-    if (!job->request().machineId.isEmpty()) {
-        // The association is tried only here, as the job is added. A job without a machine, or
-        // whose machine has no computer system in the repository at this point, is listed by
-        // itself and returns a single id.
-        if (const auto system = repo.find(computerSystemRelPath(job->request().machineId))) {
-            ids.push_back(repo.add(QStringLiteral("Msvm_AffectedJobElement"),
-                                   {{QStringLiteral("AffectedElement"), Value::reference(repo.path(*system))},
-                                    {QStringLiteral("AffectingElement"), Value::reference(repo.path(id))}}));
-        }
-    }
-    return ids;
-}
-
-// Adds the component of one machine, and returns its id followed by that of its association when
-// the machine's computer system is found.
-std::vector<InstanceId> addHeartbeat(Repository &repo, const MachineRuntime &m, VirtualizationVersion v)
+    // A job without a machine is listed by itself. One whose machine has no computer system in the
+    // repository at this point is listed by itself until a later sync finds the system.
+    Listed listed{id, job->request().machineId, QStringLiteral("Msvm_AffectedJobElement"),
+                  QStringLiteral("AffectedElement"), QStringLiteral("AffectingElement"), std::nullopt};
+    associate(repo, listed);
+    return listed;
+}
+
+// Adds the component of one machine, with its association when the machine's computer system is
+// found.
+Listed addHeartbeat(Repository &repo, const MachineRuntime &m, VirtualizationVersion v)
 {
     const QString id = m.description().id;
     // The escaped pair is one backslash in the result, so a machine with id X gets "Microsoft:X\"
@@ -168,19 +186,28 @@
         set(o, QStringLiteral("OperationalStatus"), u16Array({status}));
         set(o, QStringLiteral("StatusDescriptions"), textArray({status}));
     });
-    std::vector<InstanceId> ids{component};
-    if (const auto system = repo.find(computerSystemRelPath(id))) {
-        ids.push_back(repo.add(QStringLiteral("Msvm_SystemDevice"),
-                               {{QStringLiteral("GroupComponent"), Value::reference(repo.path(*system))},
-                                {QStringLiteral("PartComponent"), Value::reference(repo.path(component))}}));
-    }
-    return ids;
-}
-
-void removeAll(Repository &repo, const std::vector<InstanceId> &ids)
-{
-    for (InstanceId id : ids)
-        repo.remove(id);
+    Listed listed{component, id, QStringLiteral("Msvm_SystemDevice"),
+                  QStringLiteral("GroupComponent"), QStringLiteral("PartComponent"), std::nullopt};
+    associate(repo, listed);
+    return listed;
+}
+
+// Removes the job or component first, then its association if one was made.
+void removeAll(Repository &repo, const Listed &listed)
+{
+    repo.remove(listed.instance);
+    if (listed.association)
+        repo.remove(*listed.association);
+}
+
+// Tries again for what was added before its computer system. The host's revisions do not tell when
+// a system arrives, so this runs in every sync; only entries still without one cost a look-up.
+void associateLate(Repository &repo, Live &live)
+{
+    for (auto &entry : live.heartbeats)
+        associate(repo, entry.second);
+    for (auto &entry : live.jobs)
+        associate(repo, entry.second);
 }
 
 // Brings the listed jobs up to date in two passes, dropping those that are gone and then adding
@@ -264,6 +291,7 @@
     return [h, live, version](Repository &repo) {
         syncDevices(repo, *h, *live, version);
         syncJobs(repo, *h, *live);
+        associateLate(repo, *live);
     };
 }
 
